When BookTemplate::BuildParts cannot make a book's cover or camera rig, or finds a rig without a ray camera, it carries on silently, and the book just fails to work. Report each case as an error naming the book and the consequence, and still build the rest.

BuildParts treats each part as optional. A cover is stored in book.cover and a rig in book.cameraControl only if one was made, and neither condition has a failure branch. The ray camera is handled the same way: when control->rayCamera is empty, the PhysicsRaycaster2D step is skipped. Carrying on is reasonable, because a book without a cover can still get its camera rig. The problem is that nothing records the failure, so the symptom appears later, as a book that does not move or does not react to touches, far from the place that knew the cause.

I keep the control flow and give each of the three conditions an else branch that calls Engine::Log::Error. Throwing or returning early would be worse: the function returns void, Book::Awake calls it with no handling around the call, and an early return after a failed cover would also cost the book its rig. The messages use root->name(), because a component's name is its game object's name and several copies of the template can exist. Each message also states the consequence, since that is what someone looking at the screen will notice.

Take a copy named "FlipBook(Clone)" whose cover cannot be made. Today book.cover stays empty and the log gets no line from here. With the change, the log says that the cover of "FlipBook(Clone)" could not be made and that the book is not updated without it, and the rig is then still attempted. If that copy has a rig whose rayCamera is empty, today the raycaster is skipped without a word; afterwards the log says that the book's scenes take no touches. A rig that could not be made produces only its own message, because the ray camera check runs only when there is a rig.

BuildParts can run more than once on a book, and a part that is still absent is attempted again, so its message can appear again too. I accept that, since each line stands for a real failed attempt, and a flag to suppress repeats would need new state on Book. It still has to be checked whether the functions that make the cover and the rig log something themselves; even then, these lines add the book's name and the consequence. A test should pin down that a rig without a ray camera logs one error per call, and that a complete book logs none and still gets exactly one raycaster.

@@ -172,12 +172,19 @@
                               Cover::PAGE_HEIGHT * Cover::COVER_SCALE, 0.0f));
       }
       book.cover = cover;
+    } else {
+      // Reported on every failed attempt; the camera rig is still built.
+      Engine::Log::Error("The cover of \"" + root->name() +
+                         "\" could not be made; the book is not updated without it");
     }
   }
   if (!book.cameraControl) {
     if (CameraControl* control = CreateCameraRig(root)) {
       control->cover = book.cover.Get();
       book.cameraControl = control;
+    } else {
+      Engine::Log::Error("The camera rig of \"" + root->name() +
+                         "\" could not be made; the book has no camera of its own");
     }
   }
   if (CameraControl* control = book.cameraControl.Get()) {
@@ -185,9 +192,14 @@
     // cover keeps it.
     if (!control->cover) control->cover = book.cover.Get();
     // Book scenes drawn by the book camera take their touches through it.
-    if (Engine::Camera* camera = control->rayCamera.Get())
+    if (Engine::Camera* camera = control->rayCamera.Get()) {
       if (!camera->GetComponent<ZozuVeradi::Misc::PhysicsRaycaster2D>())
         camera->gameObject()->AddComponent<ZozuVeradi::Misc::PhysicsRaycaster2D>();
+    } else {
+      // A rig set on the book beforehand may come without one.
+      Engine::Log::Error("The camera rig of \"" + root->name() +
+                         "\" has no ray camera; scenes drawn by the book camera take no touches");
+    }
   }
 }
 
